The scenario tests only cover a restart after the player has parked and got out of the car. Nobody checks what happens when the game is closed while the player is still sitting in it, although players will often quit that way. Please add a whole-run scenario for it: walk to the pink car, get in, end the run from the driver's seat and start again on the same data. The player should be back in that car, the car should be where it stood, and it should still drive. The existing walk, drive and restart scenario must keep its checks.

The walking scenario in SchoolDayTest takes the player to Car_Pink, gets in, drives 100 metres, brakes, gets out, and only then ends the run. So the restart it checks always starts from a player on foot beside a parked car. The other way to leave the game, quitting from the driver's seat, is not covered by it.

That case has its own path in the game. Manager_Driving keeps saved flags for the driving state, and it is meant to put the player back into the saved car after a restart while driving, falling back to walking when the car is gone or refuses. A fault there would leave the walking scenario green, because its run ends after getting out.

The obstacle to a second scenario is that reaching the driver's seat takes about thirty lines, all written inline in the existing test: the steering loop, centring the stick, the distance check, the one-frame press of Y and the two checks that the right car was boarded. Copying them would give two versions of the same steering arithmetic. I therefore move that sequence into the fixture as walkToAndBoard, which takes the car, and move the stretch with W held into driveAhead, which takes the car and a distance in metres.

The arithmetic stays exactly as it is. With the player at (0, 0, 0), the car at (10, 0, 0) and a view yaw of 0, the bearing is 90 degrees, so the stick reads 1 on LeftX and practically 0 on LeftY. That holds both inline and in the helper. The limit of 60 * 60 frames, the 2.3 metre stopping distance and the 3.0 metre assertion also move over with their values.

One thing does change when assertions move into a helper. A failing ASSERT returns only from the function it stands in, so a failed boarding would no longer end the test by itself. The next steps read driving.CarCC, which is null by default, so carrying on could crash instead of reporting a failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at that point.

The drive in the walking scenario becomes driveAhead(car, 100.0f). It holds W for at most 60 * 30 frames, which is 1800, until the straight-line distance from the start reaches 100 metres, then releases the key and expects at least 100. This is the same loop and the same expectation as now, with the distance as a parameter. Braking with S stays in the test, since the new scenario has no use for it.

While boarding is in one place, I also assert that isDriving is false before Y is pressed. Today only the state after the press is checked, so a flag that was already set would go unnoticed. On a fresh install with the player on foot it has to be false, and the check makes the later true value mean something.

For the restart itself I considered running the velmora program again, as the walking scenario does. Its output gives the restored places, but I know of no log line that says whether the player sits in a car, and I do not want to rest a test on a text I would have to guess. Calling boot() a second time is the fixture's own way of starting the next run on the same data folder, and it leaves live objects to inspect. The first test in this class already acts out its launches like that.

Before the restart, the new test lets 150 frames pass in the car. At 60 frames per second that is 2.5 seconds, longer than the two-second cycle on which the game scene saves positions. The driving flags are probably written as soon as the player gets in, but the scenario is about resuming rather than about how quickly a save happens, so it should not depend on that.

boot() destroys the previous engine together with its scene, so references to the old car or the old manager would dangle. The only thing that crosses the restart is leftAt, a position copied by value. After the second launchIntoSchool the test looks up Manager_Driving and Car_Pink afresh. The new engine also starts with a new Input that has no pad connected, so the test connects it again to drive under the same conditions as the walking scenario.

Getting back into the car probably happens as the manager starts, within the three frames that launchIntoSchool already runs at its end. I still allow up to 120 further frames for isDriving to become true, so the test does not pin the exact frame. If the flag never comes, the loop ends and the assertion fails with a message. For a working restart, isDriving is true without Y being pressed in the second run, and CarCC is the controller of the new Car_Pink. Today no check in this class would notice if it were false.

The position check needs some care about what it proves. The car is not driven before the restart, so leftAt is close to the place where it was parked from the beginning. The check that the resumed car is less than 1 metre from leftAt therefore catches a resume that throws the car somewhere else, but it does not prove that a moved car is saved while being driven. I keep it that way on purpose, because how often a driven car's place is saved would still have to be checked in the game code. The walking scenario continues to cover a car that was moved.

A flag and a pointer alone could look right while the car stays frozen, since parked cars are kinematic. So the test ends by driving 10 metres ahead in the resumed car. From this starting place the walking scenario already covers 100 metres in a straight line with the same key, so 10 metres is free road, and the step fails if the engine, the controls or the release from the parked state were not restored.

This is also only the second launch on that data, and the class already shows three launches in a row working through boot(), so the new scenario adds no new way of starting the game. The comments at the top of the file and above the class describe what the scenarios do, so both have to mention the restart from the driver's seat. No game code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Whole runs of the real scenes, headless: a fresh install through boot and title into the
-// school, the interstitial pacing over three launches, and a walk to a car, a drive and a
-// restart of the program that finds everything where it was left.
+// school, the interstitial pacing over three launches, a walk to a car, a drive and a restart
+// of the program that finds everything where it was left, and a restart at the wheel that
+// carries on in the same car.
 #include "game/game_fixture.h"
 #include "scenario/run_program.h"
 
@@ -28,7 +29,8 @@
 // objects. launchIntoSchool() needs boot() before it and leaves the game scene active. The first
 // test repeats that pair to act out three launches over the same stored prefs. The second plays by
 // simulated pad and keys, notes where player and car ended, then starts the real program on the
-// same data folder and compares the places it logs.
+// same data folder and compares the places it logs. The third ends its run with the player still
+// in the car and goes on through a second boot(), so that it can look at the live car again.
 class SchoolDayTest : public testing::GameFixture {
 protected:
     // Boot scene until the splash hands over, then Start on the title, then the game scene.
@@ -44,6 +46,57 @@
         ASSERT_EQ(engine().activeSceneName(), "Scene_Game");
         frames(3);
     }
+
+    // Walks to the car with the gamepad stick, steering by what the player sees, and gets in.
+    // Needs the game scene with the player on foot. Call it in ASSERT_NO_FATAL_FAILURE: what
+    // follows relies on the player sitting in the car.
+    void walkToAndBoard(engine::GameObject& car) {
+        engine::Input& input = engine().input();
+        Manager_Driving& driving = *Manager_Driving::Instance();
+        engine::GameObject& body = *Scene_Game::Instance()->Player;
+        auto& rig = *body.getComponent<kit::PlayerRig>();
+
+        input.setPadConnected(true);
+        for (int i = 0; i < 60 * 60; ++i) {
+            const glm::vec3 to = car.transform().position() - body.transform().position();
+            // Only the ground distance counts, so a height difference between the two origins
+            // cannot keep the walk going.
+            if (glm::length(glm::vec2(to.x, to.z)) < 2.3f) break;
+            // The bearing to the car, measured from +Z towards +X, less the view's yaw, because
+            // the stick moves the player relative to the view. With the car dead ahead rel is 0
+            // and the stick reads (0, -1), forward being negative Y; at 90 degrees it reads
+            // (1, 0). It is worked out again each frame as the view and player move.
+            const float rel = std::atan2(to.x, to.z) - glm::radians(rig.viewYawDeg());
+            input.setPadAxis(engine::PadAxis::LeftX, std::sin(rel));
+            input.setPadAxis(engine::PadAxis::LeftY, -std::cos(rel));
+            frames(1);
+        }
+        // Centres the stick so that nothing pushes the player on while the distance is checked.
+        input.setPadAxis(engine::PadAxis::LeftX, 0.0f);
+        input.setPadAxis(engine::PadAxis::LeftY, 0.0f);
+        frames(5);
+        ASSERT_LT(glm::distance(car.transform().position(), body.transform().position()), 3.0f) << "walked to the car";
+        ASSERT_FALSE(driving.isDriving) << "still on foot beside the car";
+
+        // Held for one frame and then released, so the game sees a single press.
+        input.setPadButton(engine::PadButton::Y, true);
+        frames(1);
+        input.setPadButton(engine::PadButton::Y, false);
+        frames(1);
+        ASSERT_TRUE(driving.isDriving);
+        ASSERT_EQ(driving.CarCC, car.getComponent<kit::VehicleController>());
+    }
+
+    // Holds W until the driven car is that far from where it stood. Measures the straight line
+    // from the start, not the road covered, and gives up after 1800 frames.
+    void driveAhead(engine::GameObject& car, float metres) {
+        engine::Input& input = engine().input();
+        const glm::vec3 start = car.transform().position();
+        input.setKey(engine::Key::W, true);
+        for (int i = 0; i < 60 * 30 && glm::distance(car.transform().position(), start) < metres; ++i) frames(1);
+        input.setKey(engine::Key::W, false);
+        EXPECT_GE(glm::distance(car.transform().position(), start), metres);
+    }
 };
 
 TEST_F(SchoolDayTest, AFreshInstallArrivesAtTheSchoolAndEveryThirdLaunchShowsAnAd) {
@@ -104,45 +157,9 @@
     Manager_Driving& driving = *Manager_Driving::Instance();
     engine::GameObject& car = *engine().activeScene()->find("Car_Pink");
     engine::GameObject& body = *Scene_Game::Instance()->Player;
-    auto& rig = *body.getComponent<kit::PlayerRig>();
-
-    // Walk there with the gamepad stick, steering by what the player sees.
-    input.setPadConnected(true);
-    for (int i = 0; i < 60 * 60; ++i) {
-        const glm::vec3 to = car.transform().position() - body.transform().position();
-        // Only the ground distance counts, so a height difference between the two origins cannot
-        // keep the walk going.
-        if (glm::length(glm::vec2(to.x, to.z)) < 2.3f) break;
-        // The bearing to the car, measured from +Z towards +X, less the view's yaw, because the
-        // stick moves the player relative to the view. With the car dead ahead rel is 0 and the
-        // stick reads (0, -1), forward being negative Y; at 90 degrees it reads (1, 0). It is
-        // worked out again each frame as the view and player move.
-        const float rel = std::atan2(to.x, to.z) - glm::radians(rig.viewYawDeg());
-        input.setPadAxis(engine::PadAxis::LeftX, std::sin(rel));
-        input.setPadAxis(engine::PadAxis::LeftY, -std::cos(rel));
-        frames(1);
-    }
-    // Centres the stick so that nothing pushes the player on while the distance is checked.
-    input.setPadAxis(engine::PadAxis::LeftX, 0.0f);
-    input.setPadAxis(engine::PadAxis::LeftY, 0.0f);
-    frames(5);
-    ASSERT_LT(glm::distance(car.transform().position(), body.transform().position()), 3.0f) << "walked to the car";
-
-    // Held for one frame and then released, so the game sees a single press.
-    input.setPadButton(engine::PadButton::Y, true);
-    frames(1);
-    input.setPadButton(engine::PadButton::Y, false);
-    frames(1);
-    ASSERT_TRUE(driving.isDriving);
-    ASSERT_EQ(driving.CarCC, car.getComponent<kit::VehicleController>());
-
-    const glm::vec3 start = car.transform().position();
-    input.setKey(engine::Key::W, true);
-    // Measures the straight line from the start, not the road covered, and gives up after 1800
-    // frames.
-    for (int i = 0; i < 60 * 30 && glm::distance(car.transform().position(), start) < 100.0f; ++i) frames(1);
-    input.setKey(engine::Key::W, false);
-    EXPECT_GE(glm::distance(car.transform().position(), start), 100.0f);
+
+    ASSERT_NO_FATAL_FAILURE(walkToAndBoard(car));
+    driveAhead(car, 100.0f);
     input.setKey(engine::Key::S, true);
     // Brakes until the car is almost still; the 30 frames after the key is released let it settle
     // before the player gets out.
@@ -179,5 +196,32 @@
     EXPECT_LT(angleGap(parked->w, carYaw), 2.0f);
 }
 
+TEST_F(SchoolDayTest, ARestartAtTheWheelPutsThePlayerBackIntoTheSameCar) {
+    boot();
+    launchIntoSchool();
+    ASSERT_NO_FATAL_FAILURE(walkToAndBoard(*engine().activeScene()->find("Car_Pink")));
+    // 2.5 seconds, longer than the two-second save cycle, so the run does not end before a save.
+    frames(150);
+    const glm::vec3 leftAt = engine().activeScene()->find("Car_Pink")->transform().position();
+
+    // Ends the run with the player still seated. Its objects are gone after this, so the manager
+    // and the car are looked up again in the new scene.
+    boot();
+    launchIntoSchool();
+    Manager_Driving& driving = *Manager_Driving::Instance();
+    engine::GameObject& car = *engine().activeScene()->find("Car_Pink");
+    // Nothing is pressed here: the game itself has to seat the player. The exact frame is left
+    // open, but not for longer than 120 frames.
+    for (int i = 0; i < 120 && !driving.isDriving; ++i) frames(1);
+    ASSERT_TRUE(driving.isDriving) << "the player is back at the wheel";
+    ASSERT_EQ(driving.CarCC, car.getComponent<kit::VehicleController>());
+    EXPECT_LT(glm::distance(car.transform().position(), leftAt), 1.0f);
+
+    // The car must really drive, not just be marked as driven. The new engine starts without a
+    // pad, so it is connected again as in the first run.
+    engine().input().setPadConnected(true);
+    driveAhead(car, 10.0f);
+}
+
 } // namespace
 } // namespace Velmora
